StartDeviceRead and StartConfigWrite look at the worker twice: once to decide whether to prepare for the operation, and again when the record is handed over. If the running operation ends between the two, the new one starts unprepared. An indicator archive read then keeps old records in the buffer, a current read keeps the old indicator mode, and a configuration write uses the previous write-all setting. A start that finds the worker busy should only cancel the running operation and return false, even if that operation ends a moment later. Starts on an idle worker must behave as they do today.

Both start functions ask dm.worker.Suspended() and do their preparation only when the answer is true. For a read, that means clearing indicatorMode before ReadCurrent, or zeroing the indicator buffer before ReadIndicatorArchive. For a configuration write, it means calling SetWriteAll. Whatever the answer was, both then build a record and call Start, which makes its own decision about whether the worker is busy. The first answer is never carried over to the second decision.

The worker runs on its own thread, so it can suspend between those two moments. Suspended() returns false, the preparation is skipped, the running operation finishes, and Start finds an idle worker and takes the record. The function returns true and the caller has no sign that anything was left out. The existing condition protects the buffers of a running operation correctly, but it does not stop an unprepared operation from starting. The window is short, but a user who presses a button just as an operation ends can hit it.

Take an indicator archive read where a byte of indicatorArchiveBuffer still holds 0x5A from an earlier read, and the new read does not fetch that byte. With the present lines, if Suspended() returns false and the worker then suspends, ZeroIndicatorBuffer does not run, Start accepts the record and the byte is still 0x5A when the decoder gets the buffer. The header says that records a read does not fetch must stay zero for the decoder, so old data can pass for new. With the new lines the same sequence cancels, returns false and starts nothing. The next attempt finds the worker idle, zeroes the buffer and then starts.

The write has the same problem with a different consequence. Suppose the worker's setting is false and the caller passes writeAll as true. If the operation ends just after the check, today's code skips SetWriteAll(true) and still starts the write, so only the changed windows go out although every window was asked for. In the opposite case a write meant for the changed windows sends all of them. With the new lines the write is either refused, or started after SetWriteAll has received the caller's value.

I settle the question once, at the top of each function. A small helper, IdleOrCancel, returns true when the worker is suspended; otherwise it calls CancelCommand and returns false, and the caller returns at once. The true answer stays valid, because the worker wakes only when it is started, so nothing but another start can end the idle state before ours. This assumes that one thread at a time starts operations on a data module, which is probably how the front ends use it but is worth checking. The false answer may go stale, and that is harmless because no call to Start follows it.

I considered checking Suspended() again just before Start, but that only makes the window narrower. Preparing the images regardless of the answer would close it, but it would also wipe the buffer that a running indicator read is filling. Letting Start run the preparation under its own lock would be the tightest solution, but it changes the worker's interface and makes the link layer run code that belongs to the images. Refusing the start needs nothing beyond what LinkWorker already offers, and it matches the documented meaning of false: the worker was busy, and the start only cancelled the running operation.

One result does change for callers. In the narrow case described above they used to get true together with an unprepared operation, and now they get false. The operation controller and the configuration form already keep the returned value in started, so they probably handle a refusal. The command line tools ignore it, but they probably start on an idle worker, where nothing changes. CancelCommand may also reach a worker that has just suspended. It should only set the command to None, which the next start overwrites, but I still have to confirm that in the worker.

The read preparation moves into its own function, PrepareImages, which switches on the command. It no longer needs an idle condition, because it runs only after IdleOrCancel has returned true. The order matters and stays as it is: the images are prepared before MakeCommandRecord receives them, and SetWriteAll still comes before the write's record is made. A busy start now returns before any record is built.

The exact interleaving is hard to force from outside, so tests should pin down the two stable sides. With an operation held open on a scripted line, a ReadIndicatorArchive start should return false, leave a marked byte of the indicator buffer alone and cancel the operation. A busy StartConfigWrite should also return false, and a later idle one with the opposite writeAll should follow its own argument. On an idle worker, ReadCurrent should set indicatorMode from 1 to 0, ReadIndicatorArchive should zero the marked byte, and both should return true.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 
+#include "link/worker.h"
 #include "model/image_loading.h"
 #include "workflow/command_records.h"
 #include "workflow/image_steps.h"
 
 namespace vudero {
+
+namespace {
+
+// Settles once whether a start may go ahead.
+// True: the worker is idle and stays so until the caller starts it, so the images and the worker's
+// settings may be changed until then.
+// False: an operation was running and has been asked to stop. The caller then returns without
+// calling Start: the operation may end at any moment, and Start would take a record whose images
+// or settings were never prepared.
+bool IdleOrCancel(LinkWorker& worker) {
+  if (worker.Suspended()) return true;
+  worker.CancelCommand();
+  return false;
+}
+
+// Brings the images into the state a read starts from. Only for an idle worker: a running
+// operation may be filling the same buffers.
+void PrepareImages(DeviceImages& images, WorkerCommand command) {
+  switch (command) {
+    case WorkerCommand::ReadCurrent:
+      // The answer comes from a heat meter or flowmeter, not from an indicator.
+      images.indicatorMode = 0;
+      break;
+    case WorkerCommand::ReadIndicatorArchive:
+      // Records this read does not fetch must not show those of an earlier one.
+      ZeroIndicatorBuffer(images);
+      break;
+    default:
+      // The other commands need no preparation.
+      break;
+  }
+}
+
+}  // namespace
 
 void ZeroIndicatorBuffer(DeviceImages& images) {
   std::fill(images.indicatorArchiveBuffer.begin(), images.indicatorArchiveBuffer.end(), 0);
@@ -20,18 +55,17 @@
 
 bool StartDeviceRead(DataModule& dm, WorkerCommand command, const LinkTarget& target, ReadPlans plans) {
   DeviceImages& images = dm.images;
-  // The images are prepared only when the worker is idle, so a running operation's buffers are
-  // left as they are.
-  if (dm.worker.Suspended()) {
-    if (command == WorkerCommand::ReadCurrent) images.indicatorMode = 0;
-    if (command == WorkerCommand::ReadIndicatorArchive) ZeroIndicatorBuffer(images);
-  }
+  // A busy worker is only cancelled, so a running operation's buffers are left as they are and no
+  // read starts on images that were not prepared.
+  if (!IdleOrCancel(dm.worker)) return false;
+  PrepareImages(images, command);
   CommandRecord record = MakeCommandRecord(command, target, images);
   // A plan is taken only for its own command; otherwise the record keeps what MakeCommandRecord
   // set.
   if (plans.records && command == WorkerCommand::ReadArchive) record.recordPlan = std::move(plans.records);
   if (plans.indicator && command == WorkerCommand::ReadIndicatorArchive)
     record.indicatorPlan = std::move(plans.indicator);
+  // The worker has been idle since the check above, so the prepared images belong to this read.
   return dm.worker.Start(std::move(record));
 }
 
@@ -42,8 +76,10 @@
 
 bool StartConfigWrite(DataModule& dm, const LinkTarget& target, bool writeAll,
                       std::span<const DeviceField> commandBytes) {
-  // Changed only while idle, so a running operation keeps its setting.
-  if (dm.worker.Suspended()) dm.worker.SetWriteAll(writeAll);
+  // A busy worker is only cancelled: a running operation keeps its setting, and no write starts
+  // with the setting of the one before.
+  if (!IdleOrCancel(dm.worker)) return false;
+  dm.worker.SetWriteAll(writeAll);
   return dm.worker.Start(MakeCommandRecord(WorkerCommand::WriteConfig, target, dm.images, commandBytes));
 }
 
